Repairing malformed UTF-8 does more work than it should. `lossy` first checks the whole text and then, when it meets a bad byte, starts over from the beginning and copies the good text one character at a time. The eight-byte ASCII scan is written out twice, and decoding goes over each multi-byte sequence a second time to get its code point.

Rework this so that repair continues from the first error and copies valid stretches whole, with one ASCII scan and one reading of a sequence behind validation, repair and decoding. Results must stay exactly the same, including how many bytes one error spans.

`lossy` begins with `if (is_valid(bytes)) return std::string(bytes);`, which is the right fast path for clean text. When the text is not clean, `is_valid` has already found the first bad sequence, but it returns only a bool, so that position is lost. `lossy` then sets `p` back to the start of the text and steps through everything again.

The second walk is also the slower one. It calls `sequence_length` for every character, ASCII included, and appends each one to `out` with its own call. The eight-byte skip that `is_valid` uses for ASCII runs is missing from this loop. The program passes raw tool output and picture data strings through `lossy`, which are probably mostly plain ASCII with an occasional bad byte, so this is the case worth improving.

There are two more duplications nearby. `is_ascii` and `is_valid` each contain the same `memcpy` and `0x8080808080808080ULL` word loop. `decode` calls `sequence_length`, which has just looked at every byte of the sequence, and then goes over the same bytes again with `kLeadMask` and a second loop to build the code point.

All three come from what the helpers return. `sequence_length` returns a length, uses 0 to mean invalid, and hands the error span back through the `maximal` out-parameter. That is enough to step forward, but it says nothing about the value. `is_valid` says whether there is an error, but not where it is. I want the helpers to return what they already know.

For a single sequence, the right shape already exists. `Char` holds a code point, a length and a valid flag, and `decode` returns it. I turn `sequence_length` into `read_sequence`, which returns a `Char` directly. The 0 sentinel and the `maximal` out-parameter both go away, and callers can always advance by `length`, which is at least 1 in either case.

The payload can be gathered in the loop that checks the continuation bytes. The lead byte keeps 5, 4 or 3 payload bits when `need` is 1, 2 or 3, which is `0x3F >> need`, so the mask table is not needed. Each accepted byte then shifts its six low bits into `cp`. If the loop stops early, the partial `cp` is dropped and `kReplacement` is returned with `i` as the length. ASCII returns before any of this.

For longer stretches I add two small helpers that return positions. `skip_ascii` returns the first non-ASCII byte or `end`, and `skip_valid` returns the start of the first invalid sequence or `end`. `is_ascii` and `is_valid` then each reduce to comparing such a position with `end`. `lossy` keeps the position, returns a plain copy when it equals `end`, and otherwise continues from there.

A smaller step would be to put the word skip into the `lossy` loop and leave the rest alone. That would add a third copy of the same scan and would still restart from the first byte, so I prefer the shared helpers. The other direction, having `is_valid` call a cheaper check that does not compute the code point, would keep two readings of a sequence that have to agree. A mask and a few shifts whose result is ignored are a fair price for having only one.

Take `abc`, the byte FF, then `def`, seven bytes in all. Today `is_valid` passes over `a`, `b` and `c`, fails at offset 3, and `lossy` goes back to offset 0. It makes six one-byte appends and one append of the three replacement bytes. With the new code, `skip_valid` returns offset 3, `abc` is appended in one call, the replacement follows, and scanning resumes at offset 4. The second `skip_valid` reaches `end`, `def` is appended in one call, and the result is the same nine bytes.

For decoding, take E2 82 AC. The present code gets length 3 from `sequence_length`, masks the lead with 0x0F and loops again to reach 0x20AC. The new code computes the same mask as `0x3F >> 2`, and `cp` goes from 0x2 to 0x82 to 0x20AC while the bytes are being checked. For E2 82 followed by `z`, the loop breaks at `i` equal to 2 in both versions, so both give U+FFFD with length 2 and not valid, and `z` is read afresh.

The edges need some care. The word loop can leave `p` exactly at `end`, and `read_sequence` reads `p[0]` unconditionally, so `skip_valid` tests the position after `skip_ascii` and before reading. If the error is the last thing in the text, `p` lands on `end`, `skip_valid` returns it at once, an empty range is appended and `lossy` returns. An empty input has `stop` equal to `end` straight away and takes the copy path. A sequence cut off by the end of the text still counts the lead plus the continuation bytes accepted so far.

Two small costs remain, and I accept them. When a word contains a high bit, `skip_ascii` goes over up to seven of its ASCII bytes singly before it reaches the non-ASCII one, where `is_ascii` used to answer immediately. And `lossy` reads each malformed sequence twice, once inside `skip_valid` and once to get its length. Returning both the position and the span from `skip_valid` would avoid that, but it would complicate the helper in order to save at most a few bytes per error.

The signatures of `is_ascii`, `is_valid`, `lossy` and `decode` do not change, and neither do their results, so the code that steps by `length` after `decode` carries on as before. The comment at the top refers to `sequence_length` by name, so it has to refer to `read_sequence` instead. The note about `memcpy` and byte order belongs with the word loop and moves into `skip_ascii`.

Tests should pin the results rather than the helpers. I would cover an error at the start, in the middle and at the end of a text, two errors in a row, and a valid stretch longer than eight bytes on each side of an error. F4 90 80 80 should repair to four U+FFFD, because the second byte is above 0x8F and each byte then fails alone. It is also worth checking that joining `decode` results with `append` gives the same string as `lossy`, and that `is_ascii` is right when the only high byte sits at each offset of a text longer than one word.

@@ -1,6 +1,6 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8 text. Validation, lossy repair and decoding all step
- * through sequence_length, so they agree on what is malformed and how many bytes one error spans.
+ * through read_sequence, so they agree on what is malformed and how many bytes one error spans.
  * The code keeps no state between calls, and malformed input gives U+FFFD or false rather than a
  * failure.
  */
@@ -12,13 +12,11 @@
 namespace leaf::utf8 {
 namespace {
 
-// Length of the valid sequence starting at p (< end), or 0 when invalid; `maximal` receives
-// the length of the maximal invalid subpart when invalid (at least 1).
-std::size_t sequence_length(const unsigned char* p, const unsigned char* end,
-                            std::size_t& maximal) {
+// Reads the sequence starting at p (< end). A valid one gives its code point and length, an
+// invalid one U+FFFD and the length of its maximal invalid subpart (at least 1).
+Char read_sequence(const unsigned char* p, const unsigned char* end) {
     const unsigned char c = p[0];
-    maximal = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1, true};
     std::size_t need;
     // These bounds apply to the second byte only; later bytes may be anything from 0x80 to 0xBF.
     unsigned char lo = 0x80, hi = 0xBF;
@@ -36,8 +34,10 @@
         // F4 90 80 80 would be 0x110000, just past the last code point.
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {kReplacement, 1, false};
     }
+    // The lead byte holds 5, 4 or 3 payload bits when 1, 2 or 3 bytes follow it.
+    char32_t cp = c & (0x3F >> need);
     std::size_t i = 1;
     for (; i <= need; ++i) {
         if (p + i >= end) break;
@@ -45,74 +45,70 @@
         const unsigned char l = i == 1 ? lo : 0x80;
         const unsigned char h = i == 1 ? hi : 0xBF;
         if (b < l || b > h) break;
+        // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
+        cp = (cp << 6) | (b & 0x3F);
     }
-    if (i == need + 1) return need + 1;
+    if (i == need + 1) return {cp, i, true};
     // Counts the lead plus the accepted continuation bytes: E2 82 followed by 'z' stops at i = 2,
     // so both bytes form one error and 'z' is read afresh.
-    maximal = i;
-    return 0;
+    return {kReplacement, i, false};
+}
+
+// The first non-ASCII byte in [p, end), or end when there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        std::uint64_t w;
+        // memcpy allows a load from an unaligned address; the mask tests the top bit of all eight
+        // bytes, so byte order does not matter.
+        std::memcpy(&w, p, 8);
+        if (w & 0x8080808080808080ULL) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// The start of the first invalid sequence in [p, end), or end when there is none.
+const unsigned char* skip_valid(const unsigned char* p, const unsigned char* end) {
+    // The ASCII skip may reach end, and read_sequence reads p[0] unconditionally.
+    while ((p = skip_ascii(p, end)) < end) {
+        const Char c = read_sequence(p, end);
+        if (!c.valid) break;
+        p += c.length;
+    }
+    return p;
 }
 
 }  // namespace
 
 bool is_ascii(std::string_view bytes) {
-    const char* p = bytes.data();
-    std::size_t n = bytes.size();
-    while (n >= 8) {
-        std::uint64_t w;
-        // memcpy allows a load from an unaligned address; the mask tests the top bit of all eight
-        // bytes, so byte order does not matter.
-        std::memcpy(&w, p, 8);
-        if (w & 0x8080808080808080ULL) return false;
-        p += 8;
-        n -= 8;
-    }
-    while (n--) {
-        if (static_cast<unsigned char>(*p++) & 0x80) return false;
-    }
-    return true;
+    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    auto* end = p + bytes.size();
+    return skip_ascii(p, end) == end;
 }
 
 bool is_valid(std::string_view bytes) {
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     auto* end = p + bytes.size();
-    while (p < end) {
-        // Skip ASCII runs eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            if (w & 0x8080808080808080ULL) break;
-            p += 8;
-        }
-        // The skip loop may end exactly at end, and sequence_length reads p[0] unconditionally.
-        if (p >= end) break;
-        std::size_t maximal;
-        std::size_t len = sequence_length(p, end, maximal);
-        if (len == 0) return false;
-        p += len;
-    }
-    return true;
+    return skip_valid(p, end) == end;
 }
 
 std::string lossy(std::string_view bytes) {
-    if (is_valid(bytes)) return std::string(bytes);
+    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    auto* end = p + bytes.size();
+    auto* stop = skip_valid(p, end);
+    if (stop == end) return std::string(bytes);
     std::string out;
     // Only a starting size: a single bad byte grows to three, so the string may still reallocate.
     out.reserve(bytes.size() + 8);
-    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    auto* end = p + bytes.size();
-    while (p < end) {
-        std::size_t maximal;
-        std::size_t len = sequence_length(p, end, maximal);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            p += maximal;
-        } else {
-            out.append(reinterpret_cast<const char*>(p), len);
-            p += len;
-        }
+    // Each round copies the valid run [p, stop) whole, then replaces the error at stop.
+    for (;;) {
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+        if (stop == end) return out;
+        out += "\xEF\xBF\xBD";
+        p = stop + read_sequence(stop, end).length;
+        stop = skip_valid(p, end);
     }
-    return out;
 }
 
 std::size_t floor_boundary(std::string_view text, std::size_t n) {
@@ -128,14 +124,7 @@
 Char decode(std::string_view text, std::size_t i) {
     auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
     auto* end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
-    std::size_t maximal;
-    std::size_t len = sequence_length(p, end, maximal);
-    if (len == 0) return {kReplacement, maximal, false};
-    static constexpr unsigned char kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
-    char32_t cp = p[0] & kLeadMask[len - 1];
-    // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[k] & 0x3F);
-    return {cp, len, true};
+    return read_sequence(p, end);
 }
 
 void append(std::string& out, char32_t cp) {
